A native thread that asks EmbeddedJvm for its environment is attached to the JVM, but it is still attached when it ends. DestroyJavaVM waits for such threads, so a test that uses a short-lived worker thread can hang at the end of the program without a word. Threads attached through EmbeddedJvm, including the one that creates the JVM, should leave it when they end. If destroy has to wait for attached threads that are still running, it should name them on standard error. A failed attach should fail the test with its error code instead of passing silently.

env promises to work from any thread. It calls GetEnv, and when that answers JNI_EDETACHED it calls AttachCurrentThread with null arguments. That is the whole of the bookkeeping: nothing there arranges for the thread to be detached again, and the result of AttachCurrentThread is dropped.

This matters because of destroy, which calls DestroyJavaVM. That function waits until the calling thread is the only non-daemon thread left in the JVM, and AttachCurrentThread attaches threads as non-daemon ones. A native thread that ends without DetachCurrentThread still counts as attached, so the JVM waits for a thread that no longer exists. The program then hangs after its tests have passed, and nothing says why.

Take a test that starts the JVM on the main thread, lets a worker call env once, joins the worker and finally reaches destroy. Under the present lines the worker gets JNI_EDETACHED, is attached, and ends while still attached. When the main thread calls DestroyJavaVM, the JVM still has the worker on its books, and the call probably never returns.

The detach has to happen on the thread itself, because DetachCurrentThread acts only on its caller. The natural hook is a thread_local object whose destructor runs when the thread ends. I make this a small class, ThreadAttachment, with one instance per thread. It stays empty in a thread that neither start nor env attached. A Java thread that is inside a native method gets JNI_OK from GetEnv, so env never touches its attachment, and the JVM remains in charge of that thread.

Two other ways suggest themselves. A public detach function would need a declaration in the header, and every test would have to remember to call it, which is the same trap with an extra step. AttachCurrentThreadAsDaemon would stop DestroyJavaVM from waiting, but a worker that is still running could then use its environment while the JVM goes away under it. Waiting for live threads is right; only waiting for ended ones is wrong.

The thread that creates the JVM needs the same care. JNI_CreateJavaVM leaves its caller attached, so if start runs on a worker that later ends, destroy on another thread would hang in the same way. After a successful creation, start therefore lets the calling thread hold an attachment under the name main, which is what the JVM itself calls that thread. A failed creation returns earlier and holds nothing.

The thread that calls destroy is a special case. DestroyJavaVM does not wait for its own caller, and once it has returned there is no JVM left to detach from. So destroy first calls release on its own attachment, which makes the destructor do nothing later. For any other attached thread the JVM is still there when the destructor runs, because DestroyJavaVM cannot return before that thread has detached. That is why the destructor can use its stored JavaVM pointer without taking a lock around the shutdown. Holding a lock across DestroyJavaVM would in fact invite a deadlock with the very threads it waits for.

A worker that is really still running at the end is a different matter: destroy must wait for it, but it should say so. I keep the names of the attached threads in attachedNames, guarded by attachedMutex, and destroy prints them before it calls DestroyJavaVM. Each thread that env attaches gets a name such as native-1, passed through JavaVMAttachArgs, so the name in the message is also the one that a Java thread dump shows. Callers can notice this, because such a thread no longer carries the default name that the JVM picks for null arguments.

With the new lines, the joined worker from the example is attached as native-1, and attachedNames holds main and native-1. When the worker ends, its name is removed and the thread detaches, which leaves main. destroy then releases main, finds the list empty, prints no waiting message, and DestroyJavaVM has no ended worker to wait for. If the worker is still running instead, standard error gets "The JVM waits for these threads to end: native-1", and the program goes on as soon as the worker ends.

The order inside the destructor is deliberate. The name is removed before DetachCurrentThread, not after it. Once the thread is detached, destroy may return on the main thread and the program may tear down its statics, so the ending thread must not touch attachedNames or attachedMutex after that point. The price is that destroy can miss a thread that is just about to detach, which is harmless, since the wait for it is very short.

One odd sequence needs an answer: a test may detach its thread by hand through the JavaVM and then call env again. GetEnv reports JNI_EDETACHED once more, and the thread is attached under a new number. hold therefore calls release first, so that the old name does not stay in the list. If the thread is not attached again, the destructor makes one more DetachCurrentThread call, which does nothing for a thread that is already detached.

The dropped result of AttachCurrentThread belongs to the same job. Today a failure most likely gives the caller a null environment with no explanation, and the test crashes at the first JNI call. With the check in env, a result of JNI_ENOMEM, which is -4, produces the test failure "AttachCurrentThread failed: -4" and a null return. A thread that failed to attach holds nothing, so its destructor has nothing to undo.

The message needs the names in one string, and joined already does that for the class path with a fixed colon. I give it a separator parameter. start passes ":", so {"a.jar", "b.jar"} still becomes "a.jar:b.jar" and the exact comparison of class paths is unaffected. destroy passes ", " and gets "native-1, native-2" for two waiting workers. The opening comment also has to describe the detaching and the message, since it sums up what env and destroy do.

A test should pin down the main case: start the JVM, run a std::thread that calls env and checks that it is not null, join it, and let the program end through destroy. A hang there would show up as a timeout. A second check could call env twice on one worker and expect the same pointer, because the second GetEnv call finds the thread attached. The waiting message is harder to test, since each process has only one JVM, so it probably needs a small program of its own with a worker that outlives the call to destroy.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one JVM of the process and its joined class path in file statics: start creates it
- * once and later calls reuse it, and env hands each thread its environment. The JVM's vfprintf and
- * abort hooks write its printing into a buffer under a mutex, which output and clearOutput read
- * and empty. destroy ends the JVM and prints what the buffer still holds.
+ * once and later calls reuse it, and env hands each thread its environment. A thread that start or
+ * env attached is detached when it ends, since the JVM cannot end before that. The JVM's vfprintf
+ * and abort hooks write its printing into a buffer under a mutex, which output and clearOutput read
+ * and empty. destroy names the attached threads that it has to wait for, ends the JVM and prints
+ * what the buffer still holds.
  */
 #include "java/testing/EmbeddedJvm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +21,12 @@
 
 JavaVM* theJvm = nullptr;
 std::string theClassPath;
+
+// The names of the threads that start or env attached and that have not ended yet, and how many
+// names env has given out.
+std::mutex attachedMutex;
+std::vector<std::string> attachedNames;
+int attachedCount = 0;
 
 std::mutex outputMutex;
 std::string captured;
@@ -48,16 +57,70 @@
   std::fflush(stderr);
 }
 
-std::string joined(std::vector<std::string> const& parts) {
+std::string joined(std::vector<std::string> const& parts, std::string const& separator) {
   std::string out;
-  for (std::string const& part : parts) out += (out.empty() ? "" : ":") + part;
+  for (std::string const& part : parts) out += (out.empty() ? "" : separator) + part;
   return out;
 }
 
+// Detaches its thread from the JVM when the thread ends. DestroyJavaVM waits for every attached
+// non-daemon thread, and would wait forever for one that ended without detaching.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() = default;
+  ThreadAttachment(ThreadAttachment const&) = delete;
+  ThreadAttachment& operator=(ThreadAttachment const&) = delete;
+
+  ~ThreadAttachment() {
+    JavaVM* const held = jvm;
+    // The name goes first: once this thread is detached, destroy may return and the program may
+    // end, and the statics with it.
+    release();
+    if (held != nullptr) held->DetachCurrentThread();
+  }
+
+  // Attaches the calling thread under a new name; returns the result of AttachCurrentThread.
+  jint attach(JavaVM* to, JNIEnv** env) {
+    std::string next;
+    {
+      std::lock_guard<std::mutex> lock(attachedMutex);
+      next = "native-" + std::to_string(++attachedCount);
+    }
+    JavaVMAttachArgs args = {JNI_VERSION_10, &next[0], nullptr};
+    jint const rc = to->AttachCurrentThread(reinterpret_cast<void**>(env), &args);
+    if (rc == JNI_OK) hold(to, next);
+    return rc;
+  }
+
+  // Takes charge of the calling thread, which is attached already.
+  void hold(JavaVM* by, std::string const& as) {
+    // A thread that was detached by hand and attached again still has its old name here.
+    release();
+    std::lock_guard<std::mutex> lock(attachedMutex);
+    attachedNames.push_back(as);
+    jvm = by;
+    name = as;
+  }
+
+  // Gives up the charge without detaching the thread.
+  void release() {
+    if (jvm == nullptr) return;
+    std::lock_guard<std::mutex> lock(attachedMutex);
+    attachedNames.erase(std::find(attachedNames.begin(), attachedNames.end(), name));
+    jvm = nullptr;
+  }
+
+ private:
+  JavaVM* jvm = nullptr;
+  std::string name;
+};
+
+thread_local ThreadAttachment attachment;
+
 }  // namespace
 
 JNIEnv* EmbeddedJvm::start(std::vector<std::string> const& classPath) {
-  std::string const path = joined(classPath);
+  std::string const path = joined(classPath, ":");
   // The class paths are compared joined: {"a.jar", "b.jar"} becomes "a.jar:b.jar" and must match
   // exactly.
   if (theJvm != nullptr) {
@@ -98,15 +161,23 @@
     return nullptr;
   }
   theClassPath = path;
+  // Creating the JVM attached this thread, under the name main.
+  attachment.hold(theJvm, "main");
   return env;
 }
 
 JNIEnv* EmbeddedJvm::env() {
   if (theJvm == nullptr) return nullptr;
   JNIEnv* env = nullptr;
-  // A thread new to the JVM is attached here, so env works from any thread.
-  if (theJvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) == JNI_EDETACHED)
-    theJvm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  // A thread new to the JVM is attached here, so env works from any thread; its attachment
+  // detaches it when it ends.
+  if (theJvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) == JNI_EDETACHED) {
+    jint const rc = attachment.attach(theJvm, &env);
+    if (rc != JNI_OK) {
+      ADD_FAILURE() << "AttachCurrentThread failed: " << rc;
+      return nullptr;
+    }
+  }
   return env;
 }
 
@@ -124,6 +195,15 @@
 
 void EmbeddedJvm::destroy() {
   if (theJvm != nullptr) {
+    // DestroyJavaVM does not wait for its caller, which has no JVM to detach from afterwards.
+    attachment.release();
+    std::string waiting;
+    {
+      std::lock_guard<std::mutex> lock(attachedMutex);
+      waiting = joined(attachedNames, ", ");
+    }
+    if (!waiting.empty())
+      std::fprintf(stderr, "The JVM waits for these threads to end: %s\n", waiting.c_str());
     theJvm->DestroyJavaVM();
     theJvm = nullptr;
   }
